Touch focus hides its failures. With no driver entry, the focus value is dropped without a trace. If the OSD mark reports no size, it is placed off centre, also without a trace. If a pen cannot be created or selected, the cross or outline is drawn in whatever pen the device context holds. If the blink timer cannot be set, an outline already showing can stay on the screen. Each of these failures should leave a log line that says what was lost. A paint should stop at a pen failure, and a failed timer should leave no outline behind. Normal behaviour stays the same.

I start from the calls in the touch focus code whose failure has a visible consequence. There are four: the driver entry in SendFocusWindow, the size queries in DrawFocusUI, the pens in PaintFocusFrame and the timer in StartAnimation. At present the code ignores failure in all of them, and the log gives no hint that anything went wrong.

SendFocusWindow tests m_pfnCameraSetProperty and does nothing when it is null. That is the right protection, but the value has been computed by then and is simply lost. The mark on the screen may already have moved, so the user sees a new focus spot while the driver keeps its old setting. Someone reading the log has no way to connect the two.

Take driver cell (5, 12) on the 16 x 16 grid with notify set and the object enabled. The cell number is 5 + 12 * 16 = 197, so value becomes 0xC5FF. With a null entry the present lines end there in silence. The new lines log that focus cell(5 , 12) was not sent and return. If value is kFocusReset, the message says that the reset was not sent. I print the cell and not the packed number, because 50687 means little to a reader and the cell is what the grid is about.

I keep the driver call itself as it is and do not use its return value. Whether that value reports success in a usable way still has to be checked against the driver interface, and a misread result would fill the log with false failures. The missing entry is certain, so that is the case I report.

In DrawFocusUI the width and height come from osd.SendCommand. The OSD manager answers 0 when no control has the id, so a missing control looks like a control of size zero. With a spot at (240, 400) and both sizes 0, the position sent is (240, 400), which would be the corner of the component instead of its centre. The new lines log the two sizes when either is 0 or below.

I considered skipping kOsdCmdSetPosition in that case and decided against it. If the control does not exist, the command has no effect anyway. If it exists but has no size yet, perhaps because its picture is not loaded, a position at the spot is closer to the truth than the one left from the previous tap. So the commands that go to the OSD are the same as before, and only the message is new.

The pens are the case where a failure produces wrong output. CreatePen can return null, and SelectObject can return null for a device context it does not accept. The present lines use both results unchecked. With a null pen, the MoveToEx and LineTo calls still run and draw with whatever pen is selected. A fresh memory DC holds the black pen, so the white cross would come out black, which is worse than no cross on a dark preview. After that, the clean-up passes null to SelectObject and DeleteObject.

Both pens follow the same sequence of creating, selecting, restoring and deleting, so I put it in one small class, MarkPen, in the anonymous namespace. Its constructor logs which step failed, together with the style and width. Its destructor puts the old pen back before deleting the new one, and the comment explaining that order moves there with the code. Adding checks to each copy would also work, but every early exit would then need its own clean-up, and a pen that was created but not selected would be easy to leak. The destructor handles that case, because it deletes m_pen whenever it exists and restores m_old only when there is one.

When the solid pen fails, PaintFocusFrame returns, which also skips the outline in that paint. A device context or GDI state that refuses the first pen will very probably refuse the dashed one, and a second identical message adds nothing. If only the dashed pen fails, the cross is already drawn and the outline is left out. In the successful outline case, SetBkMode restores the background mode first, and the pen is restored and deleted at the closing brace, so the order is the same as today.

StartAnimation calls SetTimer and then sets m_nAnimTicks to 0 without looking at the result. The outline is hidden by timer ticks, so a blink that is interrupted by a failed restart can leave it showing. Suppose one miss has started a blink, its first tick has set m_bOutlineVisible to 1, and a second miss arrives. If SetTimer now returns 0 and no timer remains, the present code leaves the count at 0 and the flag at 1, and every later paint that touches the area draws the outline again.

With the new lines the same input logs that the timer cannot be set and calls StopAnimation, which kills any timer still running and clears both the flag and the count. Clearing the flag alone would not wipe pixels already drawn, so the area is also repainted when the outline was showing and the main window is in front. If the outline was not showing, there is nothing to wipe and I request no repaint. The user then gets no blink for that miss, which is unavoidable without a timer, but is not left with a permanent frame either.

That repaint needs the same steps OnAnimTimer performs: turning the area to the display's angle, inflating it by 2 on each side and invalidating it. I move them into a small function, RepaintOutline, that both places call. It takes the area by value, so m_rcFocusArea itself stays in the screen's own layout, just as the local copy did before. The IsInFront check stays with the callers, so the timer path still counts its ticks while another window is in front. The alternative of calling OnAnimTimer from the failure path would be wrong, because with a count of 0 it would switch the outline on.

None of this changes a signature or a member, so the callers need no attention. The window procedure still passes taps to OnTap, the timer dispatch still calls OnAnimTimer, and focus control still calls SendFocusWindow(1). The only differences a caller can notice are the extra log lines and the two failure outcomes, namely a paint that stops at a pen failure and an outline that is switched off when its timer cannot be set.

A test should pin down the failure paths through state and pixels more than through message wording. Painting into a DC that cannot take the pen should leave the pixels alone. A miss whose timer cannot be set while m_bOutlineVisible is 1 should leave both that flag and m_nAnimTicks at 0. A null driver entry should still let SendFocusWindow return normally. On the success side, a paint into a valid DC should still give the white cross and the dashed outline, and the DC should hold its earlier pen afterwards.

@@ -38,6 +38,44 @@
 CamRect WithinOr(const CamRect& rect, const CamRect& within) {
     CamRect meet;
     return meet.Intersect(rect, within) ? meet : within;
+}
+
+// The white pen of the mark and the outline, selected into `dc` while the object lives. When
+// IsSelected() is false nothing may be drawn: the lines would take whatever pen the device
+// context holds, which is black on a fresh one.
+class MarkPen {
+public:
+    MarkPen(HDC dc, int style, int width) : m_dc(dc), m_pen(CreatePen(style, width, RGB(255, 255, 255))) {
+        if (!m_pen) {
+            Log(u"[Dir-IR] : SelectFocus -- Cannot create pen(style %d , width %d)", style, width);
+            return;
+        }
+        m_old = SelectObject(dc, m_pen);
+        if (!m_old) Log(u"[Dir-IR] : SelectFocus -- Cannot select pen(style %d , width %d)", style, width);
+    }
+    ~MarkPen() {
+        // The old pen goes back first, because GDI must not delete a pen still selected into a
+        // device context.
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_pen) DeleteObject(m_pen);
+    }
+    MarkPen(const MarkPen&) = delete;
+    MarkPen& operator=(const MarkPen&) = delete;
+
+    bool IsSelected() const { return m_old != nullptr; }
+
+private:
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Has the outline around `area` painted anew. The area comes in the screen's own layout; only
+// this copy is turned to the display's angle.
+void RepaintOutline(HWND window, CamRect area) {
+    CamGFunc::RotateRectBySize(kScreenWidth, kScreenHeight, area, CamGFunc::GetOSAngle());
+    area.Inflate(2, 2);
+    InvalidateRect(window, &area, FALSE);
 }
 
 }  // namespace
@@ -148,8 +186,16 @@
     // 12 * 16 = 197, sent as 0xC5FF. MoveFocus must have updated m_ptCell before this runs.
     if (m_bEnabled && notify)
         value = (static_cast<DWORD>(m_ptCell.x + m_ptCell.y * m_sizeGrid.cx) << 8) | 0xFF;
-    if (DriverConnection().m_pfnCameraSetProperty)
-        DriverConnection().m_pfnCameraSetProperty(CAMERA_PROPERTY_FOCUS, &value);
+    if (!DriverConnection().m_pfnCameraSetProperty) {
+        // The mark may have moved already, so the log has to tell that the driver did not follow.
+        if (value == kFocusReset) {
+            Log(u"[Dir-IR] : SelectFocus -- No driver entry, focus reset not sent");
+        } else {
+            Log(u"[Dir-IR] : SelectFocus -- No driver entry, focus cell(%d , %d) not sent", m_ptCell.x, m_ptCell.y);
+        }
+        return;
+    }
+    DriverConnection().m_pfnCameraSetProperty(CAMERA_PROPERTY_FOCUS, &value);
 }
 
 void CSelectFocus::DrawFocusUI() {
@@ -180,6 +226,10 @@
     CZuOSDManager& osd = OsdScreen().m_OsdMainMgr;
     const int width = osd.SendCommand(IDC_OSD_FOCUS, kOsdCmdGetWidth, 0, 0);
     const int height = osd.SendCommand(IDC_OSD_FOCUS, kOsdCmdGetHeight, 0, 0);
+    // A missing component answers 0 as well. The position is still sent, so that a component
+    // without a size yet at least lies at the spot.
+    if (width <= 0 || height <= 0)
+        Log(u"[Dir-IR] : SelectFocus -- OSD mark has no size(%d , %d), not centred", width, height);
     // The turned OSD component is as wide as its stated height, so the two halves change places to
     // keep it centred on the spot.
     if (Settings().m_nOsdComponentRotation != 0) {
@@ -197,8 +247,9 @@
     }
     CamRect meet;
     if (meet.Intersect(painted, m_rcFocusFrame)) {
-        const HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
-        const HGDIOBJ old = SelectObject(dc, pen);
+        const MarkPen pen(dc, PS_SOLID, 2);
+        // What refuses this pen would most likely refuse the outline's too, so the paint ends.
+        if (!pen.IsSelected()) return;
         const CamRect& f = m_rcFocusFrame;
         const CamPoint c = f.Center();
         const int w = f.Width(), h = f.Height();
@@ -213,14 +264,10 @@
         LineTo(dc, c.x, f.top + h / 3);
         MoveToEx(dc, c.x, f.top + h * 2 / 3, nullptr);
         LineTo(dc, c.x, f.bottom);
-        // The old pen goes back first, because GDI must not delete a pen still selected into a
-        // device context.
-        SelectObject(dc, old);
-        DeleteObject(pen);
     }
     if (m_bOutlineVisible && meet.Intersect(painted, m_rcFocusArea)) {
-        const HPEN pen = CreatePen(PS_DASH, 1, RGB(255, 255, 255));
-        const HGDIOBJ old = SelectObject(dc, pen);
+        const MarkPen pen(dc, PS_DASH, 1);
+        if (!pen.IsSelected()) return;
         // Keeps the gaps between the dashes clear; otherwise they would be filled with the
         // background colour.
         const int mode = SetBkMode(dc, TRANSPARENT);
@@ -231,8 +278,6 @@
                                {a.left, a.bottom - 1}, {a.left, a.top}};
         Polyline(dc, edges, 5);
         SetBkMode(dc, mode);
-        SelectObject(dc, old);
-        DeleteObject(pen);
     }
 }
 
@@ -241,7 +286,14 @@
     Log(u"[Dir-IR] : SelectFocus -- Start focus layout animation");
     // Setting a timer with the same window and id replaces the running one, so another missed tap
     // restarts the full blink with the count at 0.
-    SetTimer(MainWindow().m_hWnd, kTimerFocusLayout, kAnimMs, nullptr);
+    if (!SetTimer(MainWindow().m_hWnd, kTimerFocusLayout, kAnimMs, nullptr)) {
+        Log(u"[Dir-IR] : SelectFocus -- Cannot set focus layout timer, outline does not blink");
+        // Without ticks nothing would hide an outline that an earlier miss left showing.
+        const bool shown = m_bOutlineVisible != 0;
+        StopAnimation();
+        if (shown && MainWindow().IsInFront()) RepaintOutline(MainWindow().m_hWnd, m_rcFocusArea);
+        return;
+    }
     m_nAnimTicks = 0;
 }
 
@@ -260,10 +312,5 @@
     if (++m_nAnimTicks >= kAnimTicks) StopAnimation();
     // The count runs on while another window is in front; only the repaint is left out, so the
     // timer still ends.
-    if (MainWindow().IsInFront()) {
-        CamRect area = m_rcFocusArea;
-        CamGFunc::RotateRectBySize(kScreenWidth, kScreenHeight, area, CamGFunc::GetOSAngle());
-        area.Inflate(2, 2);
-        InvalidateRect(MainWindow().m_hWnd, &area, FALSE);
-    }
-}
+    if (MainWindow().IsInFront()) RepaintOutline(MainWindow().m_hWnd, m_rcFocusArea);
+}
